The escape-decoding tests leave gaps where mistakes are likely. The main table checks only the ANSI entry point, so its plain ASCII cases say nothing about decoding with an explicitly chosen code page. Surrogates are tried as a proper pair or alone, but not reversed, separated by text or doubled. A broken escape directly before a good one is not tried either. Nothing checks that decoding stops at the end of a view when more bytes follow it in memory. Please cover these situations, keeping all present checks, so that regressions in reply text are caught.

The main table holds inputs and expected wide texts, and its loop makes one check per case: DecodeUnicodeEscapes(c.input) against c.expected. That function reads the bytes between escapes in the ANSI code page. DecodeUnicodeEscapesIn does the same work with a code page given by the caller, and its contract says that only the reading of those other bytes differs. The loop never confirms this, so the two entry points could drift apart on escape handling without this table noticing.

Most of the inputs in that table are pure ASCII, and an ASCII byte means the same character in the ANSI code page and in UTF-8. Those cases therefore have one right answer for both pages, and the expected text is already written down. I let the loop ask three questions instead of one: the ANSI function, DecodeUnicodeEscapesIn with kCpAcp, and, when the input is ASCII, DecodeUnicodeEscapesIn with kCpUtf8. The kCpAcp check holds for every case, including those with ANSI bytes, because it names the same page that the first function uses.

The UTF-8 check needs a condition, since a case with GBK bytes would rightly give a different text there. I could add a flag to EscapeCase, but then each author has to set it correctly, and a forgotten flag silently loses a check. I could also copy the ASCII cases into the UTF-8 table, but two copies invite divergence. A small IsAscii helper decides from the input itself, so a new case gets the right set of checks without further thought. It converts each char to unsigned char before comparing with 0x80, because plain char may be signed and bytes from 0x80 up would otherwise compare as negative.

The surrogate cases near the middle of the table cover a joined pair, a high surrogate followed by the letter y, and a low surrogate alone. These are the simple shapes. An implementation that remembers a pending high surrogate has more ways to go wrong: it can forget to release it at the end of the text, join it across ordinary text, or drop it when another high surrogate arrives. The contract is clear for all of these, because a surrogate that is not part of a pair written as two escapes becomes U+FFFD.

Two inputs show the difference. For "\\ud83d-\\ude00" the table has no expectation today, so a decoder that joined the halves around the hyphen would go unnoticed; the new case expects U+FFFD, a hyphen and U+FFFD. For "\\ud83d\\ud83d\\ude00" there is no expectation either. The new case wants U+FFFD for the first unit and then the single character U+1F600, which shows that the second high surrogate still finds its partner.

I also want the case where a high surrogate is followed by a second escape that is one digit short, "\\ud83d\\ude0". The first escape is complete and alone, so it becomes U+FFFD, while the rest stays as the literal text \ude0. This combines two rules that the present cases try only separately, and it is the natural result of a reply cut short in the middle of a pair.

The malformed cases in the table, such as "\\uZZZZ1" and "\\u12G4", contain nothing decodable after the broken marker. They cannot detect a decoder that skips a fixed six characters after a failure. With "\\u12\\u0041" such a decoder would swallow the start of the good escape, whereas the right answer is \u12 followed by A. I add the bare marker before a good escape for the same reason, and "\\u00411", which must give A1 because an escape takes exactly four digits.

The UTF-8 table gets cases where raw multi-byte text touches escapes. A lead byte 0xC3 directly before "\\u0041" is an incomplete sequence, because the escape ends the piece, so it gives U+FFFD and then A. A raw Chinese character between two surrogate halves must keep them apart, just as the hyphen does. A raw four-byte character next to an escaped pair must give the same character twice, and a two-byte character before an escape fills in the remaining sequence length.

The last gap concerns the parameter type. DecodeUnicodeEscapesIn takes a std::string_view, while EscapeCase stores a std::string, so a table input ends where its own buffer ends. A view may end in the middle of a larger buffer, and code that treats its data as a C string, or that looks ahead without checking the length, would read bytes that do not belong to the text. I use a separate ViewCase struct with the full text and the length to keep, because adding a length to EscapeCase would burden the cases that do not need it.

For "ab\\u4e2dcd", a length of 7 leaves ab\u4e2, with the missing digit d sitting right behind the view. The expected result is that same text unchanged. A length of 8 completes the escape and gives ab中, and a length of 9 adds only the c. For the pair, lengths 6, 11 and 12 give U+FFFD, U+FFFD with \ude0, and U+1F600 in turn. These inputs are ASCII, so each runs under both pages, and one extra UTF-8 check cuts a view after 0xC3 while 0xA9 still follows in the buffer.

Beyond the tests, only two standard headers are needed: algorithm for std::all_of and string_view for the views. I keep to expectations that follow from the documented contract or from existing checks, and I avoid longer UTF-8 sequences cut after two or more bytes, since the number of replacement characters there is a question the contract does not settle precisely. The existing cases and their expected texts stay as they are. SCOPED_TRACE names the failing case, and the line number of the failed check tells which entry point and page disagree.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/scrambler.h"
 
@@ -34,6 +36,12 @@
     std::wstring expected;
 };
 
+// ASCII bytes read the same in the ANSI code page and in UTF-8.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 TEST(DecodeUnicodeEscapes, Table) {
     const EscapeCase cases[] = {
         {"escape after text", "abc\\u4e2d", L"abc\u4e2d"},
@@ -45,17 +53,31 @@
         {"surrogate pair joined", "\\ud83d\\ude00!", std::wstring(L"\U0001F600") + L"!"},
         {"lone high surrogate", "x\\ud83dy", L"x\uFFFDy"},
         {"lone low surrogate", "\\ude00", L"\uFFFD"},
+        {"high surrogate at the end", "x\\ud83d", L"x\uFFFD"},
+        {"surrogates in reverse order", "\\ude00\\ud83d", L"\uFFFD\uFFFD"},
+        {"surrogates split by text", "\\ud83d-\\ude00", L"\uFFFD-\uFFFD"},
+        {"high surrogate before a pair", "\\ud83d\\ud83d\\ude00", L"\uFFFD\U0001F600"},
+        {"high surrogate before another escape", "\\ud83d\\u0041", L"\uFFFDA"},
+        {"second half of a pair cut short", "\\ud83d\\ude0", L"\uFFFD\\ude0"},
         {"cut at the end", "ab\\u4e", L"ab\\u4e"},
         {"only the marker", "\\u", L"\\u"},
         {"not hexadecimal", "\\uZZZZ1", L"\\uZZZZ1"},
         {"partly hexadecimal", "\\u12G4", L"\\u12G4"},
         {"backslash other escape", "a\\nb", L"a\\nb"},
         {"zero byte ends a piece", std::string("ab\0cd\\u0041", 11), L"abA"},
+        {"broken escape before a whole one", "\\u12\\u0041", L"\\u12A"},
+        {"marker before a whole escape", "\\u\\u0041", L"\\uA"},
+        {"fifth digit is text", "\\u00411", L"A1"},
         {"empty", "", L""},
     };
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeUnicodeEscapes(c.input), c.expected);
+        EXPECT_EQ(DecodeUnicodeEscapesIn(c.input, plat::kCpAcp), c.expected);
+        // The code page matters only for the bytes outside ASCII.
+        if (IsAscii(c.input)) {
+            EXPECT_EQ(DecodeUnicodeEscapesIn(c.input, plat::kCpUtf8), c.expected);
+        }
     }
 }
 
@@ -72,11 +94,45 @@
         {"invalid UTF-8 between escapes", "\\u0041\xFF\\u0042", L"A\uFFFDB"},
         {"zero byte ends a piece", std::string("\xE4\xB8\xAD\0x\\u0041y", 12), L"中Ay"},
         {"broken escapes stay", "\\u12\\u\xE4\xB8\xAD", L"\\u12\\u中"},
+        {"two-byte character then escape", "\xC3\xA9\\u0041", L"\u00E9A"},
+        {"character cut by an escape", "\xC3\\u0041", L"\uFFFDA"},
+        {"surrogates split by a character", "\\ud83d\xE4\xB8\xAD\\ude00", L"\uFFFD中\uFFFD"},
+        {"raw character then pair", "\xF0\x9F\x98\x80\\ud83d\\ude00", L"\U0001F600\U0001F600"},
     };
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeUnicodeEscapesIn(c.input, plat::kCpUtf8), c.expected);
     }
+}
+
+struct ViewCase {
+    const char* name;
+    std::string_view text;
+    std::size_t length;  // how much of the text the view keeps
+    std::wstring expected;
+};
+
+// The length of the view ends the text: bytes that follow it in the same buffer neither complete
+// an escape or a UTF-8 sequence nor appear in the result.
+TEST(DecodeUnicodeEscapes, StopsAtTheEndOfTheView) {
+    const ViewCase cases[] = {
+        {"only the marker", "ab\\u4e2dcd", 4, L"ab\\u"},
+        {"one digit short", "ab\\u4e2dcd", 7, L"ab\\u4e2"},
+        {"whole escape", "ab\\u4e2dcd", 8, L"ab中"},
+        {"one character after the escape", "ab\\u4e2dcd", 9, L"ab中c"},
+        {"first half of a pair", "\\ud83d\\ude00!", 6, L"\uFFFD"},
+        {"pair one digit short", "\\ud83d\\ude00!", 11, L"\uFFFD\\ude0"},
+        {"whole pair", "\\ud83d\\ude00!", 12, L"\U0001F600"},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view cut = c.text.substr(0, c.length);
+        EXPECT_EQ(DecodeUnicodeEscapesIn(cut, plat::kCpAcp), c.expected);
+        EXPECT_EQ(DecodeUnicodeEscapesIn(cut, plat::kCpUtf8), c.expected);
+    }
+    // Cut after the first byte of a two-byte character.
+    const std::string_view raw = "\xE4\xB8\xAD\xC3\xA9";
+    EXPECT_EQ(DecodeUnicodeEscapesIn(raw.substr(0, 4), plat::kCpUtf8), L"中\uFFFD");
 }
 
 TEST(EncodeParamW, ScramblesTheOemBytes) {
